The packaged pages test that covers the origin, queries, percent-encoding and missing files cannot notice broken query handling. Its only query case asks for `/index.html`, which is also what a request for an unknown file gets, so the case passes whether or not the query is cut. The same test reads the path of an answer without checking that there is one. Please make the query, fragment and trailing slash handling fail visibly when it breaks, and make a missing answer an ordinary test failure that names the request. Keep the existing cases.

The test `AnswersTheOriginQueriesPercentEncodingAndMissingFiles` walks a small table of requests and compares the `path` of each answer with the expected one. Four of its five rows expect `/index.html`, and only the percent-encoded row expects the entry script. That matters because `/index.html` is also the last fallback of `serve_page_file`, which answers with it whenever the requested name is not packaged. A row that expects the document therefore cannot tell a correctly resolved name from one that was resolved wrongly and then fell back.

The query row shows this most clearly. For the request `/index.html?x=1#top`, the query and fragment should be cut, the name becomes `index.html`, and the answer is `/index.html`. Suppose the cutting stopped working. The name would then be `index.html?x=1#top`, which is not packaged, the fallbacks would run, and the answer would still be `/index.html`. The expectation holds in both situations, so the row says nothing about queries although the test name promises that it does.

The cure is to ask for a file that no fallback ever produces. The entry script is already looked up in this test and already serves the percent-encoded row for the same reason. If its path is, say, `/assets/index-x.js`, then `/assets/index-x.js?x=1#top` must be answered with `/assets/index-x.js`. If the suffix stayed in the name, the answer would be `/index.html`, and the comparison would fail. I want the query alone, the fragment alone and both together, because code that looks for only one of the two delimiters would pass one of these rows and fail another.

The trailing slash has the same blind spot. The service removes one trailing slash from a request path, but the only present row that ends in a slash is `/`, which expects the document anyway. Asking for the script path followed by `/` closes that gap, and putting a query after the slash shows that the slash is still removed once the query is gone. I also combine the encoded script name with `?x=1#top`, so that decoding and cutting are exercised on one request.

The second fault is in the loop itself. It writes `serve_page_file(pages, c.request)->path`, but `serve_page_file` returns a `std::optional<PageResponse>`, which is empty when even the document is missing. Dereferencing an empty optional is undefined behaviour, so in exactly the situation where the test should report a failure, it may crash the test program or compare garbage. Even an ordinary mismatch is awkward to read today, because the expectation does not print which request it belongs to, and several rows share the same expected path.

I prefer a small helper, `expect_served`, to an `ASSERT_TRUE` placed directly in the loop. A fatal assertion in the loop would end the whole test at the first missing answer, whereas in a `void` helper it returns only from the helper, so the remaining requests are still tried. A `SCOPED_TRACE` with the quoted request covers each expectation in the helper, and the quotes keep the empty request recognisable in the output.

The helper takes the expected `PageFile` instead of just a path, so it can also compare the length of the body with `served_size`. An answer that carries the right path but a body of another length is then caught on these requests too. The table consequently holds pointers to packaged files. The script pointer is already there, and the document comes from `page_files::find("/index.html")`, which returns `nullptr` for an unknown path, so it gets the same `ASSERT_NE` as the script. I keep the literal path there because it states what the page expects.

I leave the media type and the policy out of the helper. For a fallback answer, the header does not say outright whether the media type follows the requested name or the served file, and this test should not settle that question in passing. The path and the length are enough to identify which file was served.

The five present rows stay, since the origin requests and the missing asset are still worth pinning down, and the document with a query remains a valid request. Two comments need to follow: the one at the top should mention fragments and trailing slashes, and the one on `entry_script` should explain why the script is used for these requests. Otherwise someone might later swap it for the document and lose the point. No production code has to change, because the new rows expect only what the service already documents.

@@ -1,6 +1,7 @@
 /*
  * Serves every real packaged file through packaged_pages and checks its recorded size and media
- * type. Queries, percent-encoded names and missing files are resolved as the page expects. Only
+ * type. Queries, fragments, trailing slashes, percent-encoded names and missing files are resolved
+ * as the page expects; these forms are tried on a script, which is never a fallback answer. Only
  * HTML documents get a content policy, ending with the four script hashes.
  */
 #include "shell/packaged_pages.hpp"
@@ -21,10 +22,23 @@
 }
 
 // Finds the entry script by its name pattern; nullptr if absent, which the test asserts against.
+// Request forms are tried on this file because a wrongly resolved name falls back to
+// "/index.html", so a request for the document itself would pass either way.
 const page_files::PageFile* entry_script() {
   for (const auto& file : page_files::files)
     if (file.path.starts_with("/assets/index-") && file.path.ends_with(".js")) return &file;
   return nullptr;
+}
+
+// Expects `request` to be answered with `file`, by path and by body size. A missing answer is a
+// failure of this request only; the caller goes on with its next one.
+void expect_served(const PageSource& pages, std::string_view request,
+                   const page_files::PageFile& file) {
+  SCOPED_TRACE("request \"" + std::string(request) + "\"");
+  const auto response = serve_page_file(pages, request);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->path, file.path);
+  EXPECT_EQ(response->body.size(), file.served_size);
 }
 
 TEST(PackagedPages, ServesEveryFileWithItsMediaTypeAndOnlyTheDocumentWithAPolicy) {
@@ -46,18 +60,29 @@
   const PageSource pages = packaged_pages();
   const auto* script = entry_script();
   ASSERT_NE(script, nullptr);
+  const auto* document = page_files::find("/index.html");
+  ASSERT_NE(document, nullptr);
+  const std::string script_path(script->path);
+  const std::string encoded_path = percent_encode_hyphens(script->path);
   const struct {
     std::string request;
-    std::string_view served;
+    const page_files::PageFile* served;
   } cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"/index.html?x=1#top", "/index.html"},
-      {"/assets/missing.js", "/index.html"},
-      {percent_encode_hyphens(script->path), script->path},
+      {"", document},
+      {"/", document},
+      {"/index.html?x=1#top", document},
+      // A missing asset falls back to "/index.html" rather than failing.
+      {"/assets/missing.js", document},
+      // Were any of these names resolved wrongly, the answer would be the document.
+      {script_path + "?x=1", script},
+      {script_path + "#top", script},
+      {script_path + "?x=1#top", script},
+      {script_path + "/", script},
+      {script_path + "/?x=1", script},
+      {encoded_path, script},
+      {encoded_path + "?x=1#top", script},
   };
-  // A missing asset falls back to "/index.html" rather than failing.
-  for (const auto& c : cases) EXPECT_EQ(serve_page_file(pages, c.request)->path, c.served);
+  for (const auto& c : cases) expect_served(pages, c.request, *c.served);
 }
 
 TEST(PackagedPages, TheDocumentPolicyListsTheFourScriptHashesInScriptSrc) {
